LeadingNumber understands decimal notation and nothing else. A text that begins with a hexadecimal or octal number in Basic notation, such as `&H1F` or `&O17`, reads as 0, as if it held no number, so a typed value or a file field in that form is silently lost.

Such texts should give their value: 31 and 15 here. The prefix letter and the hexadecimal digits may be in either case, and leading blanks and a sign should work as they do for decimal numbers. A prefix with no valid digit after it should still give 0, and decimal texts must read as they do today.

LeadingNumber skips spaces and tabs, records the position in start, steps over an optional sign and then counts characters between '0' and '9'. None of these steps knows about a base prefix. When the text is "&H1F", the first character after the blanks is '&', so the digit loop stops at once and digits stays 0. The function is documented to give 0 when the text does not begin with a number, and that is what the caller gets.

The trouble with that 0 is that it looks like an ordinary value. The table pane rounds the result of such a reading to get a width, and the core code reads a field the same way and then rounds it. Neither can tell "&H20" from a real zero by looking at the returned double. &H and &O are the usual Basic prefixes, so I read them as a number written in another base and not as stray text.

The natural place for the decision is directly after the sign. At that point i is at the first character of the number proper, so one check covers "&H1F", "  &H1F" and "-&H1F" without repeating the blank or sign handling. PrefixedBase answers 16, 8 or 0 for that position. A 0 means that there is no prefix, and control goes on to the decimal digit loop exactly as before.

For the digits themselves I consider handing the work to the standard library. std::strtod accepts hexadecimal after "0x", so I could rewrite the prefix and pass the text on, but it has no octal form, and the two bases would then need two different mechanisms. std::strtoull takes a base, but it also accepts blanks, a sign and its own "0x" after my prefix, so "&H -5" would read as a number. It also saturates at the top of its integer type.

A short loop of my own avoids both problems. WholeNumber multiplies the running value by the base and adds the digit that DigitValue returns, and it ends at the first character that is not a digit of that base. It accumulates in a double because LeadingNumber returns a double anyway. Values up to 2^53 are exact. Longer runs of digits are rounded, and an extremely long run reaches infinity, which RoundHalfEven is documented to turn into the nearest end of long long.

Take "&H1F" through both versions. Under the present lines digits remains 0 and the result is 0. Under the new ones PrefixedBase gives 16, the digits are 1 and 15, and the running value goes from 1 to 1 * 16 + 15, which is 31. For "-&o17" the base is 8, the running value goes from 1 to 15, and the sign makes the result -15, where today it is 0.

Fractions and exponents need a clear rule, because E is itself a hexadecimal digit. I treat a prefixed number as a whole number: "&H1E3" is 483 and not 1 times a power of ten, and "&O17.5" is 15 because the point ends the run. The function already reads a number from the front of a text and tolerates what follows, so stopping at the first foreign character fits its purpose. By the same rule "&O18" gives 1, since 8 is not an octal digit.

The sign needs separate care. The existing comment explains that start sits before the sign so that the sign reaches strtod together with the digits. That remains right for decimal numbers, but the prefixed path returns before strtod is involved, so it has to look at text[start] itself. I negate only a nonzero value. That way "-&H" and "-&HZ", which have no valid digit, give a plain 0 and not a negative zero. The comment has to say that it now speaks of decimal numbers.

One point of meaning deserves a deliberate choice. Some Basic dialects read "&HFFFF" as a 16-bit pattern and give -1. I return 65535, because this function promises the number with which a text begins, and a result that depends on an integer width that the caller never mentions would be surprising for a width or a count. Anyone who wants a negative value can write the sign.

The prefix letter and the digits A to F should be accepted in either case, which calls for folding a single character. ToUpperAscii folds a whole text, and building a std::string for one letter would be wasteful. The same 'a' to 'z' test is already spelled out once in ToUpperAscii and twice in EqualsNoCase, so I move it into UpperAscii and use it in all of these places. Both functions keep their results: letters between 'a' and 'z' are shifted to upper case, other bytes are left alone, and EqualsNoCase still compares the folded characters one by one after its length check.

No signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment. What they can notice is a nonzero result for texts that begin with &H or &O and at least one valid nonzero digit. Decimal inputs are unaffected, because '&' can be neither the sign nor a digit. In "12&H3" the check sees '1', finds no prefix, and the decimal loop takes the 12. The comment at the top of the file should name the new notations, and the description beside the declaration should eventually mention them too.

A test should pin "&H1F" and "&h1f" to 31, "&O17" to 15, "  -&H10" to -16 and "+&H10" to 16. It should fix the boundaries with "&H1E3" as 483, "&O18" as 1, "&O17.5" as 15 and "&HFFFF" as 65535. The texts "&", "&H", "&HG" and "&O8" should all give 0, and "&" also checks that PrefixedBase does not look past the end. A few decimal texts and a mixed-case comparison through EqualsNoCase guard the behaviour that must stay.

@@ -1,15 +1,58 @@
 /*
  * Text helpers that work on the bytes as the files store them: trimming, ASCII case folding, the
- * name part of a path, reading a leading number, clamped rounding, escaping control bytes and
- * converting Windows-1252 to UTF-8. TrimSpaces and TrimNulString build on TrimSpacesView, and
- * Windows1252ToUtf8 builds on Windows1252ToUnicode. Only the space character counts for trimming;
- * tabs and other blanks are kept.
+ * name part of a path, reading a leading number (decimal, or hexadecimal after &H and octal after
+ * &O), clamped rounding, escaping control bytes and converting Windows-1252 to UTF-8. TrimSpaces
+ * and TrimNulString build on TrimSpacesView, and Windows1252ToUtf8 builds on Windows1252ToUnicode.
+ * Only the space character counts for trimming; tabs and other blanks are kept.
  */
 #include "StringRoutines.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Upper-cases one ASCII letter; any other byte comes back as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The base announced by a prefix at the given position: 16 for "&H" and 8 for "&O", with the
+// letter in either case. 0 when no such prefix stands there.
+int PrefixedBase(std::string_view text, size_t position) {
+    if (position + 1 >= text.size() || text[position] != '&') return 0;
+    switch (UpperAscii(text[position + 1])) {
+        case 'H': return 16;
+        case 'O': return 8;
+        default: return 0;
+    }
+}
+
+// The value of c as a digit of the base, or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+    char upper = UpperAscii(c);
+    int value = -1;
+    if (upper >= '0' && upper <= '9') value = upper - '0';
+    if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The whole number written in the base from the given position on. It ends before the first
+// character that is not a digit of the base, and is 0 when there is no digit at all.
+double WholeNumber(std::string_view text, size_t position, int base) {
+    // A double cannot overflow as an integer would: the value is exact up to 2^53, rounded beyond
+    // that, and infinite for an extremely long run of digits.
+    double number = 0;
+    for (; position < text.size(); ++position) {
+        int digit = DigitValue(text[position], base);
+        if (digit < 0) break;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string_view TrimSpacesView(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
@@ -40,19 +83,14 @@
 
 std::string ToUpperAscii(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : result) c = UpperAscii(c);
     return result;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
@@ -71,8 +109,15 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     size_t start = i;
-    // start sits before the sign, so the sign reaches strtod with the digits.
+    // start sits before the sign, so the sign of a decimal number reaches strtod with the digits.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // A prefixed number has no fraction and no exponent: "&H1E3" is 483, since E is a digit there,
+    // and "&O17.5" is 15. It does not pass through strtod, so its sign is applied here; a zero
+    // stays without one.
+    if (int base = PrefixedBase(text, i)) {
+        double number = WholeNumber(text, i + 2, base);
+        return number != 0 && text[start] == '-' ? -number : number;
+    }
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
